When Submit refuses the device setup, the dialog just stays open, and the user has to find the wrong value, possibly on the other tab. Take the user to the first refused name or port field they can edit, with its text selected for retyping.

At present, submit calls m_sheet.submit() and accepts the dialog on success. On failure it does nothing more. The sheet shows its own message, but the port message covers more than one field, and the user may press Submit while the serial page is in front. They then return to a page that does not contain the bad value.

SetupSheet::submit returns only a bool, so the dialog has to work out which field was refused. The sheet's header declares nameAcceptable and portAcceptable as the checks that Submit applies to item 1 and to items 7 and 11. I use those two functions instead of copying the rules into the dialog, so that the two cannot drift apart. The items are tried in ascending order, which is the order in which the sheet checks them. Parsing the message text would be fragile, and returning the item from the sheet would change its interface for a small convenience.

Take the name "my device" with the serial page in front. Today m_sheet.submit() returns false and the serial page stays in front. With the new lines, nameAcceptable refuses the space, the network page comes forward, and the whole name is focused and selected, so typing replaces it. With the name "door1" and a data port of "80", the name passes, portAcceptable should refuse 80 as too low, and the data port field gets the focus. On success the dialog still closes as before.

A disabled field cannot take the focus, so I skip it and try the next one. If no editable field is refused, the page and the focus stay where they are. Changing the page probably runs the sheet's page rules and a refresh, so the focus and the selection have to come after it. A test should submit a bad name from the serial page and check the current page, the selected text and that the dialog is still open. A second case should use a good name with a bad data port.

@@ -39,6 +39,15 @@
 // holds bit i of the SmtpEvents value.
 const char* const kEventLabels[5]
     = { "Cold Start", "Warm Start", "Authentication Fail", "IP Change", "Password Change" };
+
+// The items whose text Submit can refuse, in the order the sheet checks them.
+const Item kCheckedItems[] = { Item::DeviceName, Item::DataPort, Item::ClientDestinationPort };
+
+// Applies Submit's own check to the text of one of kCheckedItems.
+bool acceptable(Item item, const std::string& text)
+{
+    return item == Item::DeviceName ? devmgmt::nameAcceptable(text) : devmgmt::portAcceptable(text);
+}
 
 } // namespace
 
@@ -358,11 +367,23 @@
     m_staticLabel->setVisible(!controls.dynamicIpShown);
 }
 
-// When the sheet rejects the values, the dialog stays open.
+// When the sheet rejects the values, the dialog stays open and the first refused field that can be
+// edited gets the focus, with its text selected for retyping.
 void SetupSheetDialog::submit()
 {
-    if (m_sheet.submit())
+    if (m_sheet.submit()) {
         accept();
+        return;
+    }
+    for (const Item item : kCheckedItems) {
+        QLineEdit* edit = lineEdit(item);
+        if (!edit->isEnabled() || acceptable(item, m_sheet.value(item)))
+            continue;
+        m_pages->setCurrentIndex(0); // the network page holds all checked fields
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace utility::gui
